The window event tests accept some wrong translations. The mouse move check holds only the left button, whose bit is the same in SDL's state and in the engine's flags, so a layer that handed SDL's state through unchanged would still pass. Left button messages and button releases are not checked, and the show message is checked for a shown window but not for a hidden one. The tests should fail when a held left, right or middle button gets the wrong flag, when a left or right press or release gets the wrong message, or when hiding is reported as showing.

The move check pushes an `SDL_MOUSEMOTION` whose state is `SDL_BUTTON_LMASK`, then asserts that `m[1].a & kWindowMouseLeft` equals `kWindowMouseLeft`. That reads like a test of the translation from SDL's button state to the engine's flags. It is not one, because `SDL_BUTTON_LMASK` is 1 and `kWindowMouseLeft` is also 1. The left button is the single button for which the two numberings agree.

The other two buttons differ. SDL's middle mask is 2, which is the engine's `kWindowMouseRight`, and SDL's right mask is 4, which is the engine's `kWindowMouseShift`. If `windowPumpEvents` copied `e.motion.state` straight into `a`, dragging with the right button would look to the engine like moving with Shift held. The present assertion would still see 1 & 1 and pass.

The assertion has a second weakness: it masks with the very flag it expects, so it can only notice a missing left bit. A message that wrongly carried the right or middle flag as well would pass too. I want the mask to cover the three button flags and the comparison to be exact within it. I leave Shift and Control out of the mask on purpose, because on a real display the person at the keyboard may be holding one of them, and the modifiers probably come from SDL's live keyboard state rather than from the pushed event.

For the existing move I set the state to left and right together and expect `kWindowMouseLeft | kWindowMouseRight`. The left bit is therefore still required, as it is today. With a correct translation the masked value is 3 and the check passes. With SDL's state copied through, `a` is 5, the mask leaves 1, and the comparison with 3 fails. Changing only the state would not be enough, since 5 & `kWindowMouseLeft` is still 1 and the present assertion would accept it.

One combined state does not say which button went wrong, and it leaves the middle button out. A small table next to it sends a move with nothing held, then with each of the three buttons alone. For the right button the expected flag is 2, while a copied state of 4 would leave 0 after the mask. For the middle button the expected flag is 16, while a copied state of 2 would leave 2. The row with no button held guards against a flag that is set unconditionally.

The table pumps each move by itself instead of pushing all four and pumping once. Nothing in the interface promises that several waiting moves stay separate, so I do not want the test to depend on that. One move gives two messages, the cursor message and then the move, which is the order the existing test already relies on when it reads the move from `m[1]`. The table asserts that size before it indexes.

The button messages have a similar gap. The message compared after the move is `kWindowMsgRButtonDown`, while the window header also declares `kWindowMsgLButtonDown`, `kWindowMsgLButtonUp` and `kWindowMsgRButtonUp`. A layer that swapped a left press with a left release, or answered a left release with the right button's id, would go unnoticed. A second table sends the press and the release of both buttons and compares the id and the packed position, using 7 and 9 as the existing check does. I set `e.button.state` to match the event type, because SDL sends the two in agreement and the test should not hand the layer a contradictory event.

I do not check `a` on the button messages. The header says it carries the button and modifier flags, but it does not say whether the button that has just changed counts as held, nor whether that comes from the event or from SDL's current mouse state. An assertion there would be a guess about the layer, whereas the ids and the position are documented.

Among the window events, `SDL_WINDOWEVENT_SHOWN` must give `kWindowMsgShowWindow` with `a` equal to 1. A layer that always put 1 there would pass. The header documents 0 for hidden, so a row for `SDL_WINDOWEVENT_HIDDEN` with `a` equal to 0 closes that gap in the same way that the two focus rows distinguish gained from lost. It fits the existing table without any change to the loop.

I considered adding fixture helpers that build motion and button events, but each new test builds its event in one place inside its loop, so helpers would mostly move code around. The one thing worth sharing is the mask of the three button flags, because both the existing move check and the new table need it. It sits beside `takeAll` as a constant. No change to the window layer should be needed, since the new expectations follow what its header documents.

@@ -20,6 +20,11 @@
     while (osTakeMessage(m)) out.push_back(m);
     return out;
 }
+
+// The button flags in a of the mouse messages. Shift and Control are left out, since someone at a
+// real display may be holding them.
+constexpr std::uint64_t kMouseButtonFlags =
+    kWindowMouseLeft | kWindowMouseRight | kWindowMouseMiddle;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -64,7 +69,7 @@
     e.motion.windowID = windowSdlId(window);
     e.motion.x = 400;
     e.motion.y = 300;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
     push(e);
     // The event is a union, so it is cleared before its button fields are filled; otherwise values
     // of the motion would remain.
@@ -90,7 +95,8 @@
     EXPECT_EQ(m[1].id, kWindowMsgMouseMove);
     // x sits in the low 16 bits and y above it: 400 and 300 pack to 0x012C0190.
     EXPECT_EQ(m[1].b, 400u | 300u << 16);
-    EXPECT_EQ(m[1].a & kWindowMouseLeft, kWindowMouseLeft);
+    // SDL's own state would be 5 here, the engine's left and Shift flags.
+    EXPECT_EQ(m[1].a & kMouseButtonFlags, kWindowMouseLeft | kWindowMouseRight);
     EXPECT_EQ(m[2].id, kWindowMsgRButtonDown);
     EXPECT_EQ(m[2].b, 7u | 9u << 16);
 }
@@ -110,6 +116,7 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, kWindowMsgSize, 0, 800u | 600u << 16},
         {SDL_WINDOWEVENT_MOVED, 10, 20, kWindowMsgMove, 0, 10u | 20u << 16},
         {SDL_WINDOWEVENT_SHOWN, 0, 0, kWindowMsgShowWindow, 1, 0},
+        {SDL_WINDOWEVENT_HIDDEN, 0, 0, kWindowMsgShowWindow, 0, 0},
         {SDL_WINDOWEVENT_CLOSE, 0, 0, kWindowMsgClose, 0, 0},
     };
     for (const Case& c : cases) {
@@ -127,6 +134,61 @@
         EXPECT_EQ(m[0].id, c.id) << c.event;
         EXPECT_EQ(m[0].a, c.a) << c.event;
         EXPECT_EQ(m[0].b, c.b) << c.event;
+    }
+}
+
+TEST_F(WindowTest, AMoveCarriesTheEnginesFlagOfTheHeldButton) {
+    // Only the left button has the same bit in SDL's state and in the engine's flags. The right
+    // and middle buttons show whether the state is translated or just copied.
+    struct Case {
+        Uint32 state;
+        std::uint64_t flags;
+    } cases[] = {
+        {0, 0},
+        {SDL_BUTTON_LMASK, kWindowMouseLeft},
+        {SDL_BUTTON_RMASK, kWindowMouseRight},
+        {SDL_BUTTON_MMASK, kWindowMouseMiddle},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowSdlId(window);
+        e.motion.state = c.state;
+        push(e);
+        windowPumpEvents();
+        std::vector<OsMessage> m = takeAll();
+        // The cursor message, then the move.
+        ASSERT_EQ(m.size(), 2u) << c.state;
+        EXPECT_EQ(m[1].id, kWindowMsgMouseMove) << c.state;
+        EXPECT_EQ(m[1].a & kMouseButtonFlags, c.flags) << c.state;
+    }
+}
+
+TEST_F(WindowTest, PressesAndReleasesHaveTheirOwnMessages) {
+    struct Case {
+        Uint32 type;
+        Uint8 button;
+        std::uint32_t id;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kWindowMsgLButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kWindowMsgLButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, kWindowMsgRButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kWindowMsgRButtonUp},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        e.button.windowID = windowSdlId(window);
+        e.button.button = c.button;
+        e.button.state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 7;
+        e.button.y = 9;
+        push(e);
+        windowPumpEvents();
+        std::vector<OsMessage> m = takeAll();
+        ASSERT_EQ(m.size(), 1u) << c.id;
+        EXPECT_EQ(m[0].id, c.id);
+        EXPECT_EQ(m[0].b, 7u | 9u << 16) << c.id;
     }
 }
 
